In the JSON dump, a key's targets appear by name alone. When a configuration has several channels with the same name but different ids, moving a key from one of them to another leaves that key's object unchanged, so comparing the dumps of two saves misses a real reassignment. For a key that points at a channel whose name is shared in this way, the dump should also give the channel number of each target, in the same order as the names, with null for a target that is not a channel. Other keys should keep their present output.

The dump exists so that two saves can be compared line by line, so a real difference between two configurations ought to show up as a difference in text. `keyObject` falls short of this for targets. It pushes `target.name()` into `targets` and nothing else, and its own comment admits that two targets of one name look the same in the output. `IntercomTarget` does hold the channel number, and `channelId()` returns it for a channel target and an empty optional for the other kinds. The information is available and is simply not written.

Take a configuration with channel 3 and channel 7, both named "Stage", and a key assigned to channel 3. Today the key's `targets` is `["Stage"]`. If somebody moves the key to channel 7 and saves again, `targets` is still `["Stage"]`, and if the other fields of the key are unchanged, the whole key object is identical. With the change, the first save gives `targets` as `["Stage"]` plus `target_channels` as `[3]`, and the second gives `[7]` there, so the comparison shows the move.

The simplest fix would be to write the number for every key, or to turn each target into an object with a name and an id. I reject both, because they would alter the output for every configuration that has keys with targets, including those where the name already identifies the channel. The golden test works on this text, and dumps people already keep would differ from new ones everywhere. Putting the number inside the name, as in "Stage (3)", is no better, because a channel could really carry that name. A separate member that appears only where the name is not enough leaves `targets` as it is and confines the difference to the ambiguous keys.

Whether a name is enough cannot be decided from the key alone. In the example each save has just one target named "Stage" on the key, so looking for duplicates within `key.targets` would find nothing. The decision has to come from the channel list. I therefore collect, once per dump, the names that channels of different ids share, and pass that set through `roleObject` to `keyObject`. I compare ids rather than counting names, so the same channel held twice in the list does not make its name ambiguous.

Once a key qualifies, `target_channels` has one entry per target, in the order of `targets`, so an index means the same thing in both arrays. A key with channel 3 "Stage" and a port "2W 1" gives `targets` as `["Stage", "2W 1"]` both before and after the change, and now also `target_channels` as `[3, null]`. The null comes from `orNull` on the empty `channelId()`, which matches how missing values are written elsewhere in the dump. A key whose only target is a port named "Stage" gets no extra member, because it does not point at a channel, and that absence already distinguishes it from a key on either channel.

The check compares the target's text with `IntercomChannel::name`. The role header describes that text as the channel's name, so the two are probably the same string, but it is worth checking that the reader fills them from the same source.

Two comments become inaccurate and need correcting. The one in `keyObject` about targets looking the same no longer holds for channels with a shared name. The file's opening comment says the sections do not depend on one another, whereas the roles section now also reads the channel list. The public `json` function keeps its signature, so the tests that call it compile as before. An empty `IntercomSystem` has no roles, so its roles array stays empty.

A test should build the two "Stage" channels, dump the system with the key on 3 and then on 7, and expect the texts to differ. It should also pin the `[3, null]` case, and check that `target_channels` is absent when the two channels have different names. The golden configuration probably has no key on a shared channel name; if it does, its expected text gains the new member, so I need to check that first.

@@ -3,13 +3,16 @@
  * section by section, handing each larger record to a small helper that builds its object.
  * Channels, roles, transceivers, hardware ports and units first pass through IntercomListing; the
  * odd settings are sorted here; the other lists keep the order the system holds them in. The
- * helpers share no state and only read their input, so the sections do not depend on one another,
- * and text is made only at the last step.
+ * helpers share no state and only read their input. The sections do not depend on one another,
+ * except that the roles also look at the channel list, to see which channel names are shared.
+ * Text is made only at the last step.
  */
 #include "intercom/IntercomDump.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "intercom/IntercomListing.h"
 #include "util/CanonicalJson.h"
@@ -44,18 +47,38 @@
     return json{{"id", channel.id}, {"name", channel.name}, {"ports", ports}};
 }
 
-json keyObject(const IntercomKey& key) {
+// The names that channels of different ids share. One channel held twice does not count.
+std::set<std::string> sharedChannelNames(const std::vector<IntercomChannel>& channels) {
+    std::map<std::string, int64_t> firstIds;
+    std::set<std::string> shared;
+    for (const auto& channel : channels) {
+        const auto [first, added] = firstIds.try_emplace(channel.name, channel.id);
+        if (!added && first->second != channel.id) shared.insert(channel.name);
+    }
+    return shared;
+}
+
+json keyObject(const IntercomKey& key, const std::set<std::string>& sharedNames) {
     json targets = json::array();
-    // Only the name of a target is kept, so two targets of one name look the same in the output.
-    for (const auto& target : key.targets) targets.push_back(target.name());
-    return json{{"kind", std::string(IntercomKey::rawValue(key.kind))},
-                {"targets", targets},
-                {"talk", key.talkMode},
-                {"tally", key.tally},
-                {"behaviour", key.activation}};
-}
-
-json roleObject(const IntercomRole& role) {
+    json targetChannels = json::array();
+    bool ambiguous = false;
+    for (const auto& target : key.targets) {
+        targets.push_back(target.name());
+        targetChannels.push_back(orNull(target.channelId()));
+        if (target.channelId() && sharedNames.contains(target.name())) ambiguous = true;
+    }
+    json out = json{{"kind", std::string(IntercomKey::rawValue(key.kind))},
+                    {"targets", targets},
+                    {"talk", key.talkMode},
+                    {"tally", key.tally},
+                    {"behaviour", key.activation}};
+    // The numbers are written only where a name does not tell which channel is meant. They stand
+    // in the order of the targets, with null for a target that is not a channel.
+    if (ambiguous) out["target_channels"] = targetChannels;
+    return out;
+}
+
+json roleObject(const IntercomRole& role, const std::set<std::string>& sharedNames) {
     json settings = json::object();
     // The first setting of a field wins and later ones are skipped: "gain" with "3", then "gain"
     // with "5", leaves "3". A first setting that is not plain also holds its place, as "(a list)",
@@ -65,7 +88,7 @@
     json keys = json::array();
     // An empty slot becomes null so that a key's index in the array stays its slot: first and
     // third filled gives [key, null, key].
-    for (const auto& key : role.keys) keys.push_back(key ? keyObject(*key) : json(nullptr));
+    for (const auto& key : role.keys) keys.push_back(key ? keyObject(*key, sharedNames) : json(nullptr));
     return json{{"id", role.id},           {"name", role.name},       {"stored_name", role.storedName},
                 {"type", role.type},       {"units", strings(role.units)}, {"settings", settings},
                 {"keys", keys}};
@@ -139,8 +162,9 @@
     for (const auto& channel : IntercomListing::channels(system.channels)) channels.push_back(channelObject(channel));
     top["channels"] = channels;
 
+    const std::set<std::string> sharedNames = sharedChannelNames(system.channels);
     json roles = json::array();
-    for (const auto& role : IntercomListing::roles(system.roles)) roles.push_back(roleObject(role));
+    for (const auto& role : IntercomListing::roles(system.roles)) roles.push_back(roleObject(role, sharedNames));
     top["roles"] = roles;
 
     json registered = json::object();
